The tests of a site's address mapping leave open several answers that rest on its shared settings. Nothing pins down which address counts when several match, what a further web address gives for an address above it, or what happens before the settings are loaded and after they are replaced. The administration check is not tried with a second role, and the home page check is not tried with a role that has two home pages or none. Please cover these cases, so that a change in the order of the search cannot pass unnoticed.

Besides whether they were loaded from a file, the shared settings give the site three kinds of answers in these tests: further web addresses, roles, and the home pages of roles. Each kind is an ordered list, and the order matters to the result. The present checks around the places I touch mostly use lists in which order makes no difference. I want inputs where a wrong order gives a different value.

The administration table shows this most clearly. Its comment says that the first role decides, but the rows for the right, the wrong and the missing password each hold one role called Admins. With one role, a search through all roles and a look at only the first give the same answer. An implementation of CanAdminister that scanned the whole list would pass those rows.

I therefore add a list of two roles, Admins with the password pw and Editors with the password ed, and three rows that use it. A user in Admins with pw may administer the site. A user in Editors with ed may not, although both the name and the password are right for that role. A scan over the whole list would answer true there, so this row separates the two readings. The third row gives Admins the password ed and expects a refusal, so a password cannot be borrowed from a later role.

For the further web addresses, the comment on GetURLRelation in the site definition promises that the root is tried before them, and that the first one that relates to the address is taken. I want a test with overlapping bases. One base is the site folder on the mirror host and the other is the news folder inside it, and both contain the address of a.htm in news.

When the outer base comes first, the relation is 1, the relative path is news/a.htm, and the address maps to news/a.htm under the root. When the inner base comes first, the relation is still 1, but the relative path is a.htm, and the address maps to a.htm directly under the root. A search for the deepest match would give the second result for both orders, and a search for the shallowest would give the first for both. The pair of rows rules out both.

Two more rows complete that table. With the inner base first, b.htm in the site folder does not relate to the news folder, so the search has to go on to the outer base. In the last row a further address lies inside the root itself, and the root must still be the base, which gives news/a.htm. A site keeps the settings it has loaded, so each row gets a new CSiteInfo with the fixture's root and local folder, and the loader is emptied after each row.

The existing test of other sites already shows that an address above the root relates to it with the value 3 and has no relative path. I add the same question for an address above the mirror. I set relation to 0 before the call, because the variable still holds the 3 from the root, and a call that wrote nothing would otherwise pass. MapToRootURL must refuse this address as well, and the shared out text has to stay as it was.

Loading is another gap. URLToLocalPath and URLToRemotePath are const, and they work only with settings that some other call has loaded. I want a test that asks both for an address under the mirror first and expects false, an unchanged text and a load count of 0. GetURLRelation on the mirror address itself then loads the settings and gives the relation 2, the value for the same item. After that, the two mappings give news\a.htm under the local folder and /web/news/a.htm on the server.

One could argue that the two mappings ought to load the settings themselves. That would be a change of the program, and their declarations say plainly that this is not what they do. A test that records the behaviour also warns whoever changes it later, because the load count of 0 would stop holding.

Replacing the settings deserves its own test, because an answer kept from the earlier settings would otherwise go unnoticed. The site first loads settings with one further address and no roles, so an Editors user may administer it. The replacement has a different further address and one role, Admins. The old address must then stop mapping, the new one must map to a.htm under the root, and CanAdminister must answer false. SetAdminSettings ignores null, so I run the same checks a second time after passing nullptr, and the load count must still be 1 at the end.

The home page test has two roles today, each with one home page, and the one whose page is fetched comes first. SiteRoleSummary::GetHomePage returns the first page of the list, or an empty text for an empty list, and neither property is exercised with such input. I give Authors the root followed by the real page, so the expected 0 now also shows that the second page is not tried. Readers get no home page and must give 0 too.

Editors move to the end of the list and get two pages, one with the word welcome and one with farewell. The answer must be 200, the page must contain welcome, and it must not contain farewell. The position matters as well: the role is found by its name and not by being first, unlike in the administration check. A small lambda writes a page and returns its address, since two pages now need the same conversion. The comment that says neither role matches has to change, because there are three roles.

I considered passing the settings through a new fixture helper that forces a load. It would hide the step that the loading test is about, and the other tests already load through ordinary calls. I also leave out the relative path of a base itself, because its exact text is not clear from what I know of that function.

These are tests only, so nothing changes for the program or its callers. No present check is dropped or made weaker. The hosts are ones the tests already use, and the pages are read from a scratch folder, so no web server is needed. All expected values come from the declared behaviour of the site definition, and I still have to run the tests against it.

@@ -177,11 +177,62 @@
   EXPECT_TRUE(site_.GetURLRelation(CString(u"http://www.site.test/"), relation));
   EXPECT_EQ(relation, 3);
   EXPECT_FALSE(site_.GetSiteRelativePath(CString(u"http://www.site.test/"), out));
+  // A further web address answers alike for an address above it. The relation is reset, since it
+  // still holds the root's 3.
+  const CString aboveMirror(u"http://mirror.test/");
+  relation = 0;
+  EXPECT_TRUE(site_.GetURLRelation(aboveMirror, relation));
+  EXPECT_EQ(relation, 3);
+  EXPECT_FALSE(site_.GetSiteRelativePath(aboveMirror, out));
+  EXPECT_FALSE(site_.MapToRootURL(aboveMirror, out));
   EXPECT_FALSE(site_.URLToLocalPath(CString(u"http://www.site.test/site/../secret.txt"), out));
   // %2e%2e is the escaped form of "..". The settings were loaded by the calls above, so this
   // address gets as far as the further web address before it is refused.
   EXPECT_FALSE(site_.URLToLocalPath(CString(u"http://mirror.test/site/%2e%2e/secret.txt"), out));
   EXPECT_EQ(out, u"untouched");
+}
+
+// The root is tried before the further web addresses, and among those the first one that relates to
+// the address is its base, whether or not another one lies deeper.
+TEST_F(SiteAddressMapping, TheFirstRelatedAddressIsTheBase) {
+  const CString outer(u"http://mirror.test/site/");
+  const CString inner(u"http://mirror.test/site/news/");
+  const struct {
+    const char* name;
+    std::vector<CString> further;
+    const char16_t* url;
+    const char* base;
+    const char16_t* relative;
+  } cases[] = {
+      {"outer first", {outer, inner}, u"http://mirror.test/site/news/a.htm", "http://mirror.test/site/", u"news/a.htm"},
+      {"inner first", {inner, outer}, u"http://mirror.test/site/news/a.htm", "http://mirror.test/site/news/", u"a.htm"},
+      {"beside the inner", {inner, outer}, u"http://mirror.test/site/b.htm", "http://mirror.test/site/", u"b.htm"},
+      {"root first",
+       {CString(u"http://www.site.test/site/news/")},
+       u"http://www.site.test/site/news/a.htm",
+       "http://www.site.test/site/",
+       u"news/a.htm"},
+  };
+  for (const auto& c : cases) {
+    // A site keeps the settings it has loaded, so each row needs a new one.
+    CSiteInfo site;
+    site.m_RootURL = site_.m_RootURL;
+    site.m_LocalDirectory = site_.m_LocalDirectory;
+    Settings().further = c.further;
+    const CString url(c.url);
+    int relation = 0;
+    QVVerIR::URI base;
+    EXPECT_TRUE(site.GetURLRelation(url, relation, &base)) << c.name;
+    EXPECT_EQ(relation, 1) << c.name;
+    EXPECT_EQ(base.ToString(), c.base) << c.name;
+    CString relative;
+    EXPECT_TRUE(site.GetSiteRelativePath(url, relative)) << c.name;
+    EXPECT_EQ(relative, CString(c.relative)) << c.name;
+    CString onRoot;
+    EXPECT_TRUE(site.MapToRootURL(url, onRoot)) << c.name;
+    EXPECT_EQ(onRoot, site.m_RootURL + c.relative) << c.name;
+    loader_.next.reset();
+  }
 }
 
 // Settings() is not called here, so the loader has nothing to hand out and the mirror address has
@@ -195,10 +246,64 @@
   EXPECT_EQ(path, LocalPath(u"a.htm"));
 }
 
+// URLToLocalPath and URLToRemotePath use only settings that are already there, so an address under
+// a further web address has no file until another call has loaded them.
+TEST_F(SiteAddressMapping, FilesUnderAFurtherWebAddressNeedLoadedSettings) {
+  const CString mirror(u"http://mirror.test/site/");
+  const CString url(u"http://mirror.test/site/news/a.htm");
+  Settings().further = {mirror};
+  CString out(u"untouched");
+  EXPECT_FALSE(site_.URLToLocalPath(url, out));
+  EXPECT_FALSE(site_.URLToRemotePath(url, out));
+  EXPECT_EQ(out, u"untouched");
+  EXPECT_EQ(loader_.loads, 0) << "asking for a file loads nothing";
+
+  int relation = 0;
+  ASSERT_TRUE(site_.GetURLRelation(mirror, relation));
+  EXPECT_EQ(relation, 2) << "the further web address itself";
+  EXPECT_EQ(loader_.loads, 1);
+  ASSERT_TRUE(site_.URLToLocalPath(url, out));
+  EXPECT_EQ(out, LocalPath(u"news\\a.htm"));
+  ASSERT_TRUE(site_.URLToRemotePath(url, out));
+  EXPECT_EQ(out, u"/web/news/a.htm");
+}
+
+// Once the settings are replaced, neither the addresses nor the roles of the loaded ones count.
+TEST_F(SiteAddressMapping, ReplacedSettingsAnswerForAddressesAndRoles) {
+  const CString before(u"http://other.test/a.htm");
+  const CString after(u"http://mirror.test/site/a.htm");
+  Settings().further = {CString(u"http://other.test/")};
+  site_.m_GroupName = u"Editors";
+  CString onRoot;
+  ASSERT_TRUE(site_.MapToRootURL(before, onRoot));
+  EXPECT_EQ(onRoot, u"http://www.site.test/site/a.htm");
+  EXPECT_FALSE(site_.MapToRootURL(after, onRoot));
+  EXPECT_TRUE(site_.CanAdminister()) << "the loaded settings hold no roles";
+
+  auto replacement = std::make_unique<AddressSettings>();
+  replacement->further = {CString(u"http://mirror.test/site/")};
+  replacement->groups = {SiteRoleSummary(CString(u"Admins"), CString(), {})};
+  site_.SetAdminSettings(std::move(replacement));
+  for (const char* round : {"replaced", "null ignored"}) {
+    CString out(u"untouched");
+    EXPECT_FALSE(site_.MapToRootURL(before, out)) << round;
+    EXPECT_EQ(out, u"untouched") << round;
+    EXPECT_TRUE(site_.MapToRootURL(after, out)) << round;
+    EXPECT_EQ(out, u"http://www.site.test/site/a.htm") << round;
+    EXPECT_FALSE(site_.CanAdminister()) << round;
+    // Null leaves the settings in place, so the second round finds the same answers.
+    site_.SetAdminSettings(nullptr);
+  }
+  EXPECT_EQ(loader_.loads, 1) << "replacing asks the loader for nothing";
+}
+
 // The rows follow the checks of CanAdminister in their order. Missing settings refuse, settings
 // that came from no file or hold no roles admit any user, and otherwise the first role decides.
-// Its name and password are compared with case, so PW does not open a role guarded by pw.
+// Its name and password are compared with case, so PW does not open a role guarded by pw. A later
+// role does not count, not even with its own password.
 TEST_F(SiteAddressMapping, AdministeringTakesTheFirstRoleWithItsPassword) {
+  const std::vector<SiteRoleSummary> twoRoles = {SiteRoleSummary(CString(u"Admins"), CString(u"pw"), {}),
+                                                 SiteRoleSummary(CString(u"Editors"), CString(u"ed"), {})};
   const struct {
     const char* name;
     bool settings;
@@ -217,6 +322,9 @@
       {"right password", true, true, {{CString(u"Admins"), CString(u"pw"), {}}}, u"Admins", u"pw", true},
       {"wrong password", true, true, {{CString(u"Admins"), CString(u"pw"), {}}}, u"Admins", u"PW", false},
       {"no password given", true, true, {{CString(u"Admins"), CString(u"pw"), {}}}, u"Admins", u"", false},
+      {"first of two roles", true, true, twoRoles, u"Admins", u"pw", true},
+      {"second of two roles", true, true, twoRoles, u"Editors", u"ed", false},
+      {"password of the second role", true, true, twoRoles, u"Admins", u"ed", false},
   };
   for (const auto& c : cases) {
     // A site keeps the settings it has loaded, so each row needs a new one.
@@ -236,20 +344,29 @@
 TEST_F(SiteAddressMapping, TheRoleHomePageIsCheckedInPlaceOfTheRoot) {
   // The home page is a file addressed by its URI, so the page check runs without a web server.
   pl::ScratchFolder pages("ql-home-pages");
-  const std::string file = pages.Write("home.htm", "<p>welcome</p>");
-  const CString home(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(file).ToString()));
-  Settings().groups = {SiteRoleSummary(CString(u"Editors"), CString(), {home}),
-                       SiteRoleSummary(CString(u"Authors"), CString(), {site_.m_RootURL})};
+  const auto writePage = [&pages](const char* name, const char* content) {
+    return CString(pl::FromUtf8(QVVerIR::URI::LocalPathToURI(pages.Write(name, content)).ToString()));
+  };
+  const CString home = writePage("home.htm", "<p>welcome</p>");
+  const CString second = writePage("second.htm", "<p>farewell</p>");
+  // Of several home pages the first one counts. Editors stand last, so their page is found only by
+  // the name of the role.
+  Settings().groups = {SiteRoleSummary(CString(u"Authors"), CString(), {site_.m_RootURL, home}),
+                       SiteRoleSummary(CString(u"Readers"), CString(), {}),
+                       SiteRoleSummary(CString(u"Editors"), CString(), {home, second})};
   CString page;
-  // The fixture sets no group name, so neither role matches and no page is fetched.
+  // The fixture sets no group name, so none of the roles matches and no page is fetched.
   EXPECT_EQ(site_.CheckRoleHomePage(page), 0) << "no role of that name";
   site_.m_GroupName = u"Authors";
   EXPECT_EQ(site_.CheckRoleHomePage(page), 0) << "the home page is the root";
+  site_.m_GroupName = u"Readers";
+  EXPECT_EQ(site_.CheckRoleHomePage(page), 0) << "the role has no home page";
   site_.m_GroupName = u"Editors";
   // 200 is HTTP's code for success, answered here for a page read from a file as well; 0 above
   // means that no page was checked.
   EXPECT_EQ(site_.CheckRoleHomePage(page), 200);
   EXPECT_NE(page.Find(u"welcome"), -1);
+  EXPECT_EQ(page.Find(u"farewell"), -1) << "the second home page is left alone";
   EXPECT_EQ(site_.m_RootURL, u"http://www.site.test/site/") << "the root is put back";
 }
 
